Archives report stream trouble through boost::archive::archive_exception, but not reliably. If the owner of the stream has switched on its exceptions() mask, a failed read or write escapes as std::ios_base::failure, which code that handles archive errors does not catch. Opening a reader can also spoil a sound stream: when the buffer refuses the seek that measures the size, the stream is left failed and a valid archive cannot be read. Such failures should arrive as archive_exception, and a refused seek should only mean that the size is unknown. A stream arriving with just its end-of-file bit set should not become failed either.

Both archive classes funnel their bytes through save_binary and load_binary, and both functions turn a stream error into an archive_exception. They do so by calling write or read first and inspecting the stream afterwards. That order works only if the call returns. An iostream whose owner has called exceptions() with failbit or badbit throws std::ios_base::failure from inside write or read, so the inspection on the next line is never reached and the caller gets an exception of an unrelated type.

The reader's constructor has a second problem with the same root. It measures the stream with tellg and seekg, and these functions record a refusal in the stream's state. If seekg(0, std::ios::end) is refused, failbit is set. The later clear removes only eofbit, deliberately, so that a stream which arrives failed stays failed. That line cannot distinguish a failure the caller brought from one that the measurement has just caused.

Take a buffer that knows its position but cannot jump to its end, holding a sound archive from position 0. Today tellg gives 0, seekg sets failbit, clear keeps failbit, and the first read gets 0 bytes, so load_binary raises input_stream_error although nothing is wrong with the data. With the measurement done on the buffer, the position is 0, the end comes back as -1, m_nRemaining becomes -1 and the stream's state is untouched, so the read proceeds. A buffer that throws from its seek functions suffers in the same way today, because tellg turns that exception into badbit.

For the mask, take a stream with failbit in exceptions(), a buffer that returns -1 for every seek, and 2 bytes left when load_binary is asked for 4. The size is unknown, so Need lets the request pass. Today read takes 2 bytes, sets eofbit and failbit and throws std::ios_base::failure. Afterwards the same read still throws internally, but the exception is absorbed, gcount() is 2 and not 4, and the caller receives archive_exception with input_stream_error. On the writing side, a write that sets badbit under a badbit mask ends in output_stream_error in the same manner.

I consider switching the mask off for the duration of each operation and restoring it afterwards. The trouble is that exceptions(mask) itself calls clear with the current state, so restoring the mask on a failed stream throws again, and from a destructor that would end the program. Catching std::ios_base::failure around the single call is simpler. It is also safe, because the stream sets its state bits before it throws, and read has set gcount() by then. The tests that already follow the calls therefore see exactly what they see on a stream without a mask.

The catch is limited to std::ios_base::failure. If a custom buffer throws a type of its own and badbit is in the mask, the stream rethrows that original exception, and it passes through save_binary and load_binary as it does today. That exception probably says more about the cause than a generic archive error would, and swallowing everything around ordinary reads and writes seems too broad. The measurement is different: there a std::exception from the buffer only means that the size cannot be learned, so it is treated like a returned -1.

For the measurement I ask rdbuf() directly through pubseekoff, which never touches the stream's state. The alternative is to remember the state, probe with seekg and clear the damage, but that would meet the mask again at each step. A stream that has already failed is not probed at all, which also covers a missing buffer, since a stream without one always carries badbit. Going back to the starting position still uses seekg on the stream, because a failure there really does make the stream unusable and has to be remembered in its state.

One side effect concerns a stream that arrives with only eofbit set. Today tellg adds failbit to it, so the following clear leaves it failed. With the buffer probed instead, clear drops eofbit and the stream is usable again, which is what the line intends. If there is truly nothing left, the next read of any bytes still raises input_stream_error. The clear call needs the same protection as the reads, since clearing to a state that keeps failbit throws under a failbit mask.

Streams without a mask and with a seekable buffer keep their behaviour: the measured distance is still end minus here, and the position is restored before anything is read. The bytes written and the widths read are not involved, so stored files are unaffected.

Tests should pin down a masked output stream whose buffer refuses the write, expecting output_stream_error, and a masked unseekable input that ends early, expecting archive_exception rather than std::ios_base::failure. A round trip through a buffer that tells its position but refuses the end, and another through one that throws on seeking, should both succeed. An ordinary string stream opened in the middle should still start reading at that place.

@@ -3,7 +3,8 @@
  * mostly by way of Put, and what the reader takes passes through load_binary, mostly by way of
  * Get, so stream errors are caught in one place on each side. The constructors deal with the
  * header before any object, unless no_header is given. The reader also keeps count of the bytes
- * left, when the stream can tell its size, and tests counts and lengths against it.
+ * left, when the stream can tell its size, and tests counts and lengths against it. A stream may
+ * have its own exceptions switched on; its std::ios_base::failure is turned into archive_exception.
  */
 #include "vcore/BinaryArchive.h"
 
@@ -12,7 +13,10 @@
 #include <boost/archive/impl/archive_serializer_map.ipp>
 
 #include <cstring>
+#include <exception>
+#include <ios>
 #include <limits>
+#include <streambuf>
 
 namespace boost::archive::detail {
 // Boost defines the members of this template in the .ipp file included above, so they have to be
@@ -28,6 +32,41 @@
 const char kSignature[] = "serialization::archive";
 const unsigned kLibraryVersion = 6;
 using boost::archive::archive_exception;
+
+// Runs one stream operation and absorbs the exception that the stream's exceptions() mask may
+// raise. The stream sets its state before it throws, so the caller tests the state or gcount
+// afterwards, just as for a stream without a mask.
+template <class Operation> void RunQuietly(Operation operation) {
+    try {
+        operation();
+    } catch (const std::ios_base::failure&) {
+    }
+}
+
+// Returns the bytes from the current position to the end, or -1 when the stream cannot tell. The
+// buffer is asked directly, because tellg and seekg would mark a sound stream as failed when its
+// buffer merely refuses to seek.
+std::int64_t MeasureRemaining(std::istream& is) {
+    // A stream without a buffer always has badbit set, so it leaves here as well.
+    if (is.fail())
+        return -1;
+    const std::istream::pos_type unknown(-1);
+    std::istream::pos_type here = unknown;
+    std::istream::pos_type end = unknown;
+    try {
+        here = is.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        if (here != unknown)
+            end = is.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+    } catch (const std::exception&) {
+        // Some buffers throw where others return -1; both mean that the size is unknown.
+    }
+    if (end == unknown)
+        return -1;
+    // If the way back fails, the position is lost. seekg records that in the stream, and the next
+    // read raises an exception.
+    RunQuietly([&] { is.seekg(here); });
+    return std::int64_t(end - here);
+}
 
 } // namespace
 
@@ -44,7 +83,7 @@
 }
 
 void CBinaryOArchive::save_binary(const void* address, std::size_t count) {
-    m_Stream.write(static_cast<const char*>(address), std::streamsize(count));
+    RunQuietly([&] { m_Stream.write(static_cast<const char*>(address), std::streamsize(count)); });
     if (!m_Stream)
         boost::serialization::throw_exception(archive_exception(archive_exception::output_stream_error));
 }
@@ -100,16 +139,10 @@
 
 CBinaryIArchive::CBinaryIArchive(std::istream& is, unsigned flags) : Base(flags), m_Stream(is) {
     // Knowing the size lets every count and length be checked before anything is allocated for it.
-    const std::istream::pos_type here = m_Stream.tellg();
-    if (here != std::istream::pos_type(-1) && m_Stream.seekg(0, std::ios::end)) {
-        const std::istream::pos_type end = m_Stream.tellg();
-        m_Stream.seekg(here);
-        if (end != std::istream::pos_type(-1))
-            m_nRemaining = std::int64_t(end - here);
-    }
+    m_nRemaining = MeasureRemaining(m_Stream);
     // Only the end-of-file bit is dropped; a stream that has failed stays failed, so the next read
-    // raises an exception.
-    m_Stream.clear(m_Stream.rdstate() & ~std::ios::eofbit);
+    // raises an exception. With a mask set, clear itself would throw for the bits that remain.
+    RunQuietly([&] { m_Stream.clear(m_Stream.rdstate() & ~std::ios::eofbit); });
     if (flags & boost::archive::no_header)
         return;
     std::string signature;
@@ -144,7 +177,7 @@
 
 void CBinaryIArchive::load_binary(void* address, std::size_t count) {
     Need(count);
-    m_Stream.read(static_cast<char*>(address), std::streamsize(count));
+    RunQuietly([&] { m_Stream.read(static_cast<char*>(address), std::streamsize(count)); });
     if (m_Stream.gcount() != std::streamsize(count))
         boost::serialization::throw_exception(archive_exception(archive_exception::input_stream_error));
     if (m_nRemaining >= 0)
